The tests check which person-following job is reported for a robot only against a job list that does not change between the checks. They should also cover the answer after a second document arrives, when a following job starts, falls back to queued, is inserted or is removed. A robot that goes on following the wrong job after an update would otherwise go unnoticed.

The checks at the end of personTracking ask the container about robots 2, 1 and 9 in direct succession and expect 5, 0 and 0. No load happens between those three comparisons, so they pin down one fixed state of the list. They say nothing about how the answer for one robot moves when the list moves. That matters because personTrackingEnabled takes only a robot id and returns a plain int, so a caller cannot tell a fresh answer from a stale one.

The container receives its data as whole documents through load, and each later document is merged into what is already there. If the tracked id were ever remembered between loads, or worked out only for inserted jobs, the present comparisons could still pass. The current implementation probably searches the jobs on each call, in which case the new cases hold at once. Their value is that they keep this true if someone later makes the lookup cheaper.

I want a table-driven test with a before and an after document, and an expected id for each. Extending personTracking with further loads would also work, but then every step would depend on the one before it, and the first failure would hide the rest. With separate rows, each transition starts from a new JobContainer and a failure names the transition. I compare the answer before the second load as well, because otherwise a row could pass although its starting state was never what the row claims.

Five transitions seem enough. A job 5 that goes from queued to started moves the answer from 0 to 5. With jobs 5 and 8 both started, the answer is 5, and it must become 8 both when job 5 goes back to queued and when job 5 leaves the list. When only job 8 is started and job 5 arrives already started, the answer must drop from 8 to 5, because the lower id wins. When job 5 is the sole job and the next document is empty, the answer must return to 0. Today the only comparison for robot 2 in personTracking expects 5, so a container that kept answering 5 after job 5 had been removed would satisfy it. The new row for that removal expects 8 and would fail.

Each of these jobs belongs to robot 2 and has the type followperson, so a small local helper keeps the rows down to id and state. I use only started and queued as states. How other states count towards tracking is a separate question, and so is a job that changes its robot or its type, so I leave both out. The test class needs the two new slots declared, with the _data suffix that Qt Test uses to find the table. No production code has to change.

@@ -52,6 +52,8 @@
     void duplicateAndMissingIds();
     void roles();
     void personTracking();
+    void personTrackingAfterMerge_data();
+    void personTrackingAfterMerge();
     void uniqueJobIdIsFree();
     void uniqueJobIdWithFullTable();
 
@@ -254,6 +256,39 @@
     QCOMPARE(jobs.personTrackingEnabled(9), 0);
 }
 
+// All jobs here are followperson jobs of robot 2, so only their ids and states decide the answer.
+void tst_JobContainer::personTrackingAfterMerge_data()
+{
+    QTest::addColumn<QJsonArray>("before");
+    QTest::addColumn<QJsonArray>("after");
+    QTest::addColumn<int>("trackedBefore");
+    QTest::addColumn<int>("trackedAfter");
+    const auto follow = [](int id, const QString& state) {
+        return job(id, state, 2, QStringLiteral("followperson"));
+    };
+    QTest::newRow("started") << QJsonArray{follow(5, "queued")} << QJsonArray{follow(5, "started")} << 0 << 5;
+    QTest::newRow("lower id queued again") << QJsonArray{follow(5, "started"), follow(8, "started")}
+                                           << QJsonArray{follow(5, "queued"), follow(8, "started")} << 5 << 8;
+    QTest::newRow("lower id removed") << QJsonArray{follow(5, "started"), follow(8, "started")}
+                                      << QJsonArray{follow(8, "started")} << 5 << 8;
+    QTest::newRow("lower id inserted") << QJsonArray{follow(8, "started")}
+                                       << QJsonArray{follow(5, "started"), follow(8, "started")} << 8 << 5;
+    QTest::newRow("last one removed") << QJsonArray{follow(5, "started")} << QJsonArray{} << 5 << 0;
+}
+
+void tst_JobContainer::personTrackingAfterMerge()
+{
+    QFETCH(QJsonArray, before);
+    QFETCH(QJsonArray, after);
+    QFETCH(int, trackedBefore);
+    QFETCH(int, trackedAfter);
+    JobContainer jobs;
+    jobs.load(document(before));
+    QCOMPARE(jobs.personTrackingEnabled(2), trackedBefore);
+    jobs.load(document(after));
+    QCOMPARE(jobs.personTrackingEnabled(2), trackedAfter);
+}
+
 void tst_JobContainer::uniqueJobIdIsFree()
 {
     JobContainer jobs;
